Some gestures flip a switch when they should not. If a user presses the left button on the switch in a row, drags onto the title to back out and releases there, the switch flips anyway. Holding Enter or Return on a focused switch flips it back and forth for as long as the key repeats. Each stray flip is reported as the user's own choice, so it may be acted on.

A press abandoned by dragging off the switch should change nothing, and holding Enter should flip at most once. A press on the row should count only if the switch is enabled when it starts, and should lapse if the switch is disabled or loses focus before the release. Ordinary clicks should work as they do today.

There are two ways to get a flip that nobody asked for, and both end in click(). One is in SwitchTile::mouseReleaseEvent, which flips on any left release inside the tile while the switch is enabled. The other is in Switch::keyPressEvent, which calls click() for every Return or Enter key press it receives. Switch's header says that clicked(bool) reports the student's own flips, so a stray click() is probably treated as a real decision by whatever listens to it.

The mouse case comes from how Qt passes events on. When the left button goes down on the switch, QAbstractButton accepts the press and the switch receives the release, wherever the pointer is by then. If the pointer has left the switch, the base class treats the gesture as cancelled and ignores the release event. An ignored mouse event goes on to the parent widget, which is the tile, with its position mapped to the tile. The file's opening comment says that left clicks on the switch do not reach the tile, and that holds for completed clicks but not for this cancelled one.

Take a switch that is off, in a tile 400 pixels wide. The user presses on the switch, changes their mind, drags to (40, 20) over the title and releases. Under the present lines the button is Qt::LeftButton, rect() contains the point and the switch is enabled, so click() runs and the switch turns on. What is missing is any check that the press began on the tile's own area.

The tile therefore has to remember whether it took the press. A bool member would be the obvious way, but it needs a declaration in the header, and QAbstractButton already has state that fits: down. In mousePressEvent the tile can call setDown(true) on an enabled switch, and in mouseReleaseEvent it can ask isDown(). When a press that began on the switch is dragged off it, the base class has lifted the button before the ignored release reaches the tile, either on the mouse move or in the release handler itself. In the example isDown() is then false, so the new code returns and the switch stays off.

I also consider setting Qt::WA_NoMousePropagation on the switch, which would stop the release from reaching the tile with one line. It would stop the other mouse events that the switch ignores as well, including wheel events, so a scrolling page would probably stop scrolling while the pointer rests on a switch. Using the down state affects only the left-button gesture.

An ordinary click on the row still works. The press puts the switch down without emitting a signal, the release finds it down and inside rect(), and click() emits pressed, toggles, and emits released and clicked as it does now. click() also leaves the switch up, so that path needs no cleanup. A release outside the tile must lift the switch explicitly with setDown(false), otherwise the switch would stay down after a cancelled gesture.

Disabling needs some care, because setDown() does not check whether the widget is enabled. The press handler checks isEnabled() first, and still accepts the left press when the switch is disabled, as it does today. If the switch is disabled while the row is held, QAbstractButton lifts it, and enabling it again before the release does not revive the press. The same happens when a focused switch loses focus for any reason but a popup. In that case the base class also emits released, which should matter only to a listener on that signal, and I doubt there is one. These cases now behave as a press on a button does, whereas today only the state at the moment of release counts.

The keyboard case is simpler. The operating system sends repeated key presses while a key is held, and Qt marks them with isAutoRepeat(). The base class already passes over repeats of Space, but the Enter branch does not look at the flag. With a switch that is off, one initial press and three repeats call click() four times and leave it off again after four clicked signals. With the check, only the initial press calls click(), so it ends on after one signal.

The repeats should still return from the handler instead of going to the base class. The base class would ignore them, and they would travel to the parent, where a dialog could treat Enter as activating its default button. Returning early keeps them accepted, as they are now. A switch that receives focus while Enter is already held also stays put, since it sees only repeats.

A test should press on the switch, release over the title through the switch, and expect no clicked signal and an unchanged state. It should also check that press and release on the title flip exactly once, that a release outside the tile flips nothing and leaves isDown() false, and that an Enter press followed by auto-repeat presses emits clicked once. A row press that starts while the switch is disabled is worth a case too. The opening comment has to be corrected along with the code, because its claim about clicks not reaching the tile is what hides the first problem.

@@ -2,8 +2,13 @@
  * Paints and drives an on/off switch, and a tile that makes a whole row act as one. Switch takes
  * its checked state and signals from QAbstractButton and draws itself from that state; SwitchTile
  * forwards a left click on its own area through click(), so the switch flips and signals as if
- * pressed itself. Left clicks on the switch are taken there and do not reach the tile, so one
- * click flips once.
+ * pressed itself.
+ *
+ * One gesture flips at most once. Left clicks on the switch are taken there and do not reach the
+ * tile. A press on the switch that is released beside it is cancelled, but QAbstractButton ignores
+ * that release, so Qt passes it on to the tile. The tile tells it from the end of its own press by
+ * the switch's down state, which it sets for the presses it takes itself. Of the key presses that
+ * a held Enter sends, only the first one counts.
  */
 #include "ui/Switch.h"
 
@@ -39,10 +44,13 @@
 }
 
 void Switch::keyPressEvent(QKeyEvent* event) {
-    // The base class handles Space, pressing on key down and clicking on release; click() does
-    // nothing while the switch is disabled.
+    // The base class handles Space, pressing on key down, passing over the repeats of a held key
+    // and clicking on release. Enter flips on key down, so its repeats are passed over here, or a
+    // held key would flip the switch back and forth. They are still taken, so that they do not
+    // reach a dialog's default button. click() does nothing while the switch is disabled.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -96,6 +104,7 @@
     subtitle_->setVisible(!subtitle.isEmpty());
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
+    // Its down state also stands for a press on the rest of the row; see mousePressEvent.
     switch_ = new Switch(this);
     switch_->setAccessibleName(title);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
@@ -108,15 +117,31 @@
 }
 
 void SwitchTile::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Taken, so that the release comes back here.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    event->accept();
+    // Marks the press as the tile's own, without a signal. setDown() would also put a disabled
+    // switch down, so that is checked here.
+    if (switch_->isEnabled())
+        switch_->setDown(true);
 }
 
 void SwitchTile::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing outside the tile cancels the click, as on a button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        switch_->isEnabled())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The switch is up when the press began on it and was dragged off, when it was disabled at the
+    // press, and when it was disabled or lost the focus since. None of these is a click on the row.
+    if (!switch_->isDown())
+        return;
+    // Releasing outside the tile cancels the click, as on a button. click() lifts the switch
+    // itself; a cancelled press has to do so here.
+    if (rect().contains(event->position().toPoint()))
         switch_->click();
+    else
+        switch_->setDown(false);
 }
 
 } // namespace ui
